The tour of the alert that says saves fail runs as a single test. Where no disk can be mounted it is skipped whole, including the causes that need no mount: another program holding the store, and the causes that are only told in words. Check those causes on such machines too, still over the window at its smallest size.

For the causes the test really makes and ends, it also only sees the alert go. It should confirm that the change made while saves failed has reached the store, because that is what the alert promises the user.

The present test puts every cause of failing saves into one body, and that body begins by mounting a small disk over the data folder and looking at disk->made(). ScratchDisk says of made() that it is false where no mount can be made and that the test is then skipped. The read-only and full-disk causes need that mount. The StoreWriteLock block does not, since it only needs another process holding the write lock. The last group does not either, because it emits store.writingChanged with words built on the spot.

So on a machine without the right to mount, the tour checks nothing about this alert, although two of its groups could run there. The layout of the "Another program is using" message and of the told causes goes unchecked for a reason that has nothing to do with them.

The second weakness is in awaitSavesWorkAgain(). It waits until alertSaying(savesFail) finds nothing and then dismisses the alert titled "The session is saved again." It never looks at the store. If the alert went away while the rename made during the failure was lost, the test would pass, and that is the one outcome the alert exists to rule out.

I split the body along the line the mount draws. The disk causes stay in one test, in their present order, with the small disk underneath and the read-only mount over it. Another program holding the store becomes a second test, and the causes that are only told become a third. The mount check then guards only the test that mounts something.

I consider giving the read-only and full-disk causes a test each, and decide against it. Both need the same mount, so splitting them gains nothing on a machine that cannot mount. A full disk is also delicate: whether a write fails depends on whether SQLite needs new room in its files at that moment, and the present order is the one the checks are written for.

Another possibility is to keep one body and make only the disk part conditional. A machine without mounts would then report a pass for a test that left out a third of its causes. With separate tests the skip stays visible for the disk causes, and the other two report their own results.

The two new tests need a start of their own, because they no longer inherit a running program. startAtTheSmallestWindow() starts the simulator, starts the program at QSize(1, 1) as the disk test does for its second start, and waits for isSessionPopulated(). That wait matters on a fresh folder, since a save asked before the session is in place is probably not made. I wrap the start in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests. A fatal assertion in a helper returns only from that helper, and going on with a null workspace would crash instead of reporting the failure.

For the stored result, renameAMixer() returns the name it gives, and awaitSavesWorkAgain takes that name. After the alert has gone it waits until the stored session gives the mixer the same name. The mixer's id, 0x0301, is now used in three places, so it becomes the constant renamedMixer.

Asking SqliteStore for writeFailure() and waitingWrites() would be shorter, but that is the store's own account of itself, much like the alert. Reading the session back through SessionDataController, as the system fixture's storedSessions does, shows what was really written. That fixture function reads from the headless system member, which the tour leaves unset because its system lives inside program, so the tour needs a small reader of its own.

The answer to the fetch arrives on another thread and may come after the wait has ended. The result therefore lives in a shared Fetch object held by the completion, with an atomic flag that is set after the name. When the store does not answer within 10 seconds the reader returns no name, and it does not touch an answer that might still be arriving.

There is a race to respect. The alert can appear because of an earlier save that held some other change, and the cause can end before the autosave that carries the rename has run. The alert may then go a moment before the name is stored. For that reason awaitSavesWorkAgain polls for the name for up to 40 seconds instead of reading once. Each poll waits for its own fetch, so fetches do not pile up in the store's background queue.

Take a machine where mount fails. Under the present lines disk->made() is false and the single test is skipped, so held-by-another-program, not-allowed, disk-error and changed-by-another-program are never looked at. Under the new lines the disk test is still skipped, while the other two start the program in the plain temporary folder and check those four states, keeping their pictures under the same names.

Now take the held store as the first rename of a process. The counter gives "Renamed 1", and the mixer is added because the session has no 0x0301 yet. Under the present lines the test ends that cause once the alert is gone, whatever the file holds. Under the new lines it passes only once the stored session's mixer 0x0301 is called "Renamed 1"; if the store held no such mixer, the check would fail with "not stored: Renamed 1". In the disk test the two renames have different names, so the full-disk check cannot be satisfied by what was stored when the read-only disk became writable.

What the tests should pin down is that each cause shows whole at the smallest window, and that each real cause ends with the alert gone and the rename stored. The told causes get no stored check, because no write fails there: the signal is emitted by hand. No existing check is dropped or loosened, and the comments above the tests have to say which group each one covers. What still has to be confirmed by running is that the alert lays out the same way in a freshly started program as it did after the disk causes, which I expect because the window size and the messages are the same.

@@ -1,6 +1,8 @@
 #include "persistence/DataFolderLock.h"
+#include "persistence/SessionDataController.h"
 #include "persistence/SqliteStore.h"
 #include "persistence/StoreProblem.h"
+#include "persistence/StoreWorker.h"
 #include "support/OpenAlerts.h"
 #include "support/ScratchDisk.h"
 #include "support/StoreWriteLock.h"
@@ -24,6 +26,18 @@
         Tour::TearDown();
         readOnly.reset();
         disk.reset();
+    }
+
+    // The mixer renameAMixer() renames; the simulator has none with this id.
+    static constexpr std::uint16_t renamedMixer = 0x0301;
+
+    // Starts the program on the folder as it is, its window at its smallest
+    // size, and waits until its session is in place.
+    void startAtTheSmallestWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSimulator(SimulatorConfig::standard(HubChannelCount::_32, 2)));
+        ASSERT_NO_FATAL_FAILURE(startProgram(QSize(1, 1)));
+        ASSERT_TRUE(waitFor([&] { return workspace->isSessionPopulated(); }));
     }
 
     // The alert that says saves fail, once it names `cause`; its every label
@@ -50,8 +64,9 @@
         keep(QStringLiteral("store-alert"), state, alert->grab().toImage());
     }
 
-    // Waits until no alert says saves fail, and closes the one that says they work again.
-    void awaitSavesWorkAgain()
+    // Waits until no alert says saves fail, closes the one that says they work
+    // again, and waits until the store holds `renamed`, the name given meanwhile.
+    void awaitSavesWorkAgain(const QString& renamed)
     {
         ASSERT_TRUE(waitFor([&] { return !alertSaying(savesFail); }, 40s)) << "the alert stays";
         for (QWidget* shown : QApplication::topLevelWidgets()) {
@@ -59,17 +74,43 @@
             if (alert && alert->isVisible() && alert->windowTitle() == QStringLiteral("The session is saved again."))
                 alert->dismiss();
         }
+        EXPECT_TRUE(waitFor([&] { return storedMixerName() == renamed; }, 40s))
+            << "not stored: " << renamed.toStdString();
     }
 
-    // A change of the session for the next autosave to store.
-    void renameAMixer()
+    // The renamed mixer's name in the stored session; none if the session
+    // holds no such mixer, or the store does not answer.
+    std::optional<QString> storedMixerName()
+    {
+        // Shared with the store's thread: the answer may come after the wait.
+        struct Fetch {
+            std::optional<QString> name;
+            std::atomic<bool> done{false};
+        };
+        const auto fetch = std::make_shared<Fetch>();
+        SessionDataController(std::make_shared<StoreWorker<Session>>(program->system().store()))
+            .fetchSessions(true, [fetch](std::optional<std::vector<Session>> sessions) {
+                if (sessions && !sessions->empty()) {
+                    if (const Mixer* mixer = sessions->front().mixer(renamedMixer))
+                        fetch->name = mixer->name;
+                }
+                fetch->done = true;
+            });
+        if (!waitFor([&] { return fetch->done.load(); }, 10s))
+            return std::nullopt;
+        return fetch->name;
+    }
+
+    // A change of the session for the next autosave to store: the mixer's new name.
+    QString renameAMixer()
     {
         static int names = 0;
         const QString name = QStringLiteral("Renamed %1").arg(++names);
         workspace->modifySession([&](Session& session) {
-            if (!session.modifyMixer(0x0301, [&](Mixer& mixer) { mixer.name = name; }))
-                session.mixers.push_back(Mixer(name, MixerType::KestrowMixer, 0x0301));
+            if (!session.modifyMixer(renamedMixer, [&](Mixer& mixer) { mixer.name = name; }))
+                session.mixers.push_back(Mixer(name, MixerType::KestrowMixer, renamedMixer));
         });
+        return name;
     }
 
     // Go after the program, in TearDown: the folder's small disk, and its read-only mount over it.
@@ -77,11 +118,12 @@
     std::optional<ScratchDisk> readOnly;
 };
 
-// The alert that says saves fail, with each cause (the longest, of a disk
-// mounted read-only, with what is not stored yet, first), over the window at
-// its smallest size: every line shows whole, the first clear of the title.
-// Each real cause is ended as the user would, and the alert goes.
-TEST_F(StoreAlertTour, EveryLineShowsWholeWithEachCauseAtTheSmallestWindow)
+// The alert that says saves fail, with each cause a disk gives (the longest,
+// of one mounted read-only, with what is not stored yet, first), over the
+// window at its smallest size: every line shows whole, the first clear of the
+// title. Each cause is ended as the user would, the alert goes, and the
+// change made meanwhile is stored.
+TEST_F(StoreAlertTour, EveryLineShowsWholeWithEachDiskCauseAtTheSmallestWindow)
 {
     disk.emplace(ScratchDisk::small(folder.path()));
     if (!disk->made())
@@ -98,7 +140,7 @@
     readOnly.emplace(ScratchDisk::readOnly(folder.path()));
     ASSERT_TRUE(readOnly->made());
     startProgram(QSize(1, 1));
-    renameAMixer();
+    QString renamed = renameAMixer();
     AppSettingsModel switches = *workspace->globalSettings();
     switches.keepScreenFromDimming = !switches.keepScreenFromDimming;
     workspace->changeGlobalSettings(switches);
@@ -106,23 +148,34 @@
     expectWholeAndKeep(QStringLiteral("mounted read-only"), QStringLiteral("read-only-disk"));
 
     ASSERT_TRUE(readOnly->makeWritable());
-    awaitSavesWorkAgain();
+    awaitSavesWorkAgain(renamed);
 
     disk->fill();
-    renameAMixer();
+    renamed = renameAMixer();
     expectWholeAndKeep(QStringLiteral("is full"), QStringLiteral("full-disk"));
     disk->makeRoom();
-    awaitSavesWorkAgain();
+    awaitSavesWorkAgain(renamed);
+}
 
+// The same while another program holds the store, until it lets go; this
+// needs no disk of the test's own.
+TEST_F(StoreAlertTour, EveryLineShowsWholeWhileAnotherProgramHoldsTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheSmallestWindow());
+    QString renamed;
     {
         StoreWriteLock otherProgram(folder);
-        renameAMixer();
+        renamed = renameAMixer();
         expectWholeAndKeep(QStringLiteral("Another program is using"), QStringLiteral("held-by-another-program"));
     }
-    awaitSavesWorkAgain();
+    awaitSavesWorkAgain(renamed);
+}
 
-    // Causes no test can make here (the tests run as root): their words,
-    // as the store tells them.
+// Causes no test can make here (the tests run as root): their words, as the
+// store tells them, show whole too. No write fails, so none is awaited.
+TEST_F(StoreAlertTour, EveryLineShowsWholeWithEachCauseOnlyToldInWords)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheSmallestWindow());
     SqliteStore& store = program->system().store();
     for (const auto& [code, state] : {std::pair{3, QStringLiteral("not-allowed")},      // SQLITE_PERM
                                       std::pair{10, QStringLiteral("disk-error")}}) {  // SQLITE_IOERR
